The position, loop, pitch and gain table in the InstrumentLoad tests loads every sample for a player at 48 kHz. Nothing in that table would notice if the loader scaled positions for a fixed 48 kHz instead of the rate it is asked for. Let a table entry state its own load rate, with 48 kHz still applying where none is given. Cover a 48 kHz file loaded at 96 kHz, a 44.1 kHz file at its own rate, and a 48 kHz file at 44.1 kHz, and check that the instrument and its audio report the requested rate.

The table test drives the loader through `build(dir.path, m)`, which passes no rate, and the comment above the test says that positions are expected at the 48 kHz load rate. The check on the audio agrees, because it compares `s.pcm[0]->rate` with the literal `48000.0f`. The file varies between cases, but the rate of the player never does.

That leaves a real hole. Scaling a position takes two numbers, the file's rate and the load rate, and this table moves only the first of them. A loader that multiplied by 48000 over the file's rate, whatever the caller asked for, would satisfy the positions and the rate check here. Players do not all run at 48 kHz, and in such a loader the offsets and loops would be wrong at any other rate.

I make the load rate a property of a case. `Case` gets a last member, `rate`, with a default of 48000.0, and the loop hands it to `build`. Because it is last and has a default, the existing initialisers still compile and still mean what they mean today. A separate test for other rates is the alternative, but it would have to repeat the edit function, the loop comparison and the tolerances, while the table already has all of these.

The first new case loads `s48.wav` at 96 kHz with an offset of 480, an end of 4000 and a loop from 1000 to 3000. If I put the same values into the table as it is, the load happens at 48 kHz and the sample should start at 480 and end at 4000, which says nothing about the load rate. With the rate set to 96000.0 the ratio is 2, so I expect a start of 960, an end of 8000 and a loop from 2000 to 6000. A loader tied to 48 kHz fails on all four numbers.

The other two cases approach the ratio from different sides. `s44.wav` at 44.1 kHz has a ratio of 1, so its offset of 441, end of 4000 and loop from 1000 to 3000 must come back as they are; a fixed 48 kHz target would move the offset to 480. `s48.wav` at 44.1 kHz has a ratio of 0.91875, below one, so an offset of 1600 becomes 1470, an end of 3200 becomes 2940, and a loop from 1600 to 2400 becomes 1470 to 2205.

I pick these inputs with some care. Each end lies inside its file, so the expected end comes from the manifest value and the ratio and not from how many frames the resampler happens to produce. The loops are far longer than the 64 frames a loop needs at the loaded rate, and they finish well before the end of the sample. I leave the short-loop limit and the lowering of a loop end alone at other rates, because I would first have to check whether the loader applies them before or after scaling.

The expected pitch and gain stay at 1.0 in the three cases, and I write them out because `rate` comes after them in the initialiser. This is a useful check in itself: the pitch is a playback factor relative to audio already held at the load rate, so the ratio must not leak into it. If the loader both resampled the audio and corrected the pitch for the rate, the 96 kHz case would show it.

The literal in the audio check has to follow the case, so it becomes `float(c.rate)`; left as it is, it would fail for the new cases. I compare `inst.rate` with the same value, since `Inst` carries the rate as a float of its own and the two should agree. The comment above the test and the one beside the rate check both speak as if the load rate were fixed or the 44.1 kHz file were the only one to be scaled, so both need new wording.

@@ -28,8 +28,8 @@
 const load::Smp& only(const load::Inst& inst) { return inst.arts.at(0).zones.at(0).layers.at(0).smps.at(0); }
 
 // Each case starts from a fresh one-sample manifest, changes it through its edit function and
-// compares the loaded sample with the expected values. Positions are expected in frames at the 48
-// kHz load rate, not in the file's own frames.
+// compares the loaded sample with the expected values. Positions are expected in frames at the
+// case's load rate, 48 kHz unless it names another, not in the file's own frames.
 TEST(InstrumentLoad, PositionsLoopsPitchAndGain) {
   fixtures::TempDir dir;
   // Both files last a tenth of a second, so each ends at frame 4800 once loaded at 48 kHz: 4410 *
@@ -51,6 +51,9 @@
     // sample root three semitones below the zone's root raises it to 2^(3/12), about 1.189.
     double pitch = 1.0;
     double gain = 1.0;
+    // The rate the instrument is loaded for. It scales the positions together with the file's own
+    // rate, but never the pitch, since the audio itself is resampled.
+    double rate = 48000.0;
   };
   const double r = 48000.0 / 44100.0;
   const std::vector<Case> cases = {
@@ -93,12 +96,36 @@
          s.gain_db = -6.0f;
        },
        0.0, 4800.0, std::nullopt, 1.0, std::pow(10.0, 42.0 / 20.0)},
+      // The ends below lie inside the files, so the expected values follow from the manifest and
+      // the two rates alone.
+      {"48 kHz at 96 kHz: every position doubles", "s48.wav",
+       [](fmt_::Manifest&, fmt_::Sample& s) {
+         s.offset = 480;
+         s.end = 4000;
+         s.loop_frames = std::array<uint64_t, 2>{1000, 3000};
+       },
+       960.0, 8000.0, std::pair<double, double>(2000, 6000), 1.0, 1.0, 96000.0},
+      {"44.1 kHz at its own rate: positions stay as written", "s44.wav",
+       [](fmt_::Manifest&, fmt_::Sample& s) {
+         s.offset = 441;
+         s.end = 4000;
+         s.loop_frames = std::array<uint64_t, 2>{1000, 3000};
+       },
+       441.0, 4000.0, std::pair<double, double>(1000, 3000), 1.0, 1.0, 44100.0},
+      {"48 kHz at 44.1 kHz: positions shrink by the ratio", "s48.wav",
+       [](fmt_::Manifest&, fmt_::Sample& s) {
+         // 44100 / 48000 = 0.91875, which takes each of these to a whole frame.
+         s.offset = 1600;
+         s.end = 3200;
+         s.loop_frames = std::array<uint64_t, 2>{1600, 2400};
+       },
+       1470.0, 2940.0, std::pair<double, double>(1470, 2205), 1.0, 1.0, 44100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fmt_::Manifest m = one_sample(c.file);
     c.edit(m, m.articulations[0].zones[0].layers[0].rr[0]);
-    const load::Inst inst = build(dir.path, m);
+    const load::Inst inst = build(dir.path, m, c.rate);
     // Limiting a value, dropping a short loop or dropping a sample with a bad offset is silent;
     // none of these cases reports a problem.
     EXPECT_TRUE(inst.problems.empty());
@@ -122,9 +149,10 @@
     // factor near 126.
     EXPECT_NEAR(s.gain, c.gain, 1e-4 * c.gain);
     ASSERT_TRUE(s.pcm[0]);
-    // The audio is held at the load rate even for the 44.1 kHz file, which is why the positions
-    // had to be scaled.
-    EXPECT_EQ(s.pcm[0]->rate, 48000.0f);
+    // The audio is held at the load rate whatever the file's own rate, which is why the positions
+    // have to be scaled.
+    EXPECT_EQ(s.pcm[0]->rate, float(c.rate));
+    EXPECT_EQ(inst.rate, float(c.rate));
     EXPECT_FALSE(s.pcm[1]);
   }
   EXPECT_NEAR(r, 1.088435, 1e-6);
